The player damage tests can miss an unwanted wound sound. The drowning test only rules out the weak one, and the test of the silence after a wound sound only looks for a repeat of the file its case names. A wound sound of another strength would pass unnoticed in both. Both tests should fail when any of the player's four wound sounds plays where none is expected.

Both checks claim more than they verify. In the drowning test the comment says that drowning has its own sound in place of the usual wound sound, but the expectation only asks that `WoundWeak.wav` has zero plays. In the table test the comment says that another hit within a second stays silent, but the expectation after the second hit only asks that the count for `c.strSound` is still 1. The player has four wound sounds, weak, medium, strong and water, so each check leaves three files unexamined.

This matters most for the second hit. Wound strength builds up with the damage taken lately, so the second hit of a case can reach a higher strength than the first. If the one-second silence broke, the sound that slipped through could well be a different file from the one the case names. Take a case where `c.strSound` is `WoundWeak.wav`, and suppose the second hit wrongly plays `WoundMedium.wav`. `Plays(c.strSound)` still returns 1 and the test passes. A total over the four files gives 2 where 1 is expected, and the test fails. Drowning is similar: if it also played `WoundMedium.wav`, the present check sees 0 plays of the weak sound and passes, while the total is 1 instead of 0.

I put the total into a small static helper, `WoundPlays`, in the fixture, built on the `Plays` function that the tests already use. Listing the other three files in the drowning test would close that gap, but the table test needs the same sum twice, and a file missing from one copy would bring the weakness back. Counting every recorded play is no alternative, because the drowning test itself expects a drown sound and a bubble sound. The water sound belongs in the sum as well, since the table also hits a diving player.

The table test keeps both of its expectations on `c.strSound`, because a total alone would accept one play of the wrong file. After the first hit the total must also be 1, which pins down that a hit plays a single wound sound and not two strengths at once. After the second hit both numbers must still be 1. The records are cleared before the first hit of each case, so the total does not carry plays over from the case before. In the drowning test the total of 0 includes the old check on the weak sound, so nothing it verified is lost.

The library needs no change for this. The stricter expectations state what the two comments already promise, so they should hold as long as the player code honours the one-second silence and keeps drowning apart from the wound sounds. The expectations on the drown sound, the bubble sound and the bubble count stay as they are.

@@ -45,6 +45,20 @@
     // without running a tick.
     wo.HandleSentEvents();
   }
+  // The plays of the player's four wound sounds together. Which of them a hit picks depends on the
+  // damage taken lately and on the posture, so a check for silence has to look at all of them.
+  static INDEX WoundPlays() {
+    const char *const astrSounds[] = {
+        "Sounds\\Player\\WoundWeak.wav",
+        "Sounds\\Player\\WoundMedium.wav",
+        "Sounds\\Player\\WoundStrong.wav",
+        "Sounds\\Player\\WoundWater.wav",
+    };
+    INDEX ctPlays = 0;
+    for (const char *strSound : astrSounds)
+      ctPlays += Plays(strSound);
+    return ctPlays;
+  }
   CPlayer *Other() { return static_cast<CPlayer *>(wo.GetPlayerEntity(1)); }
   // The arena with a second player, which starts at a marker of its own off to the side.
   void TwoPlayerArena() {
@@ -94,8 +108,9 @@
   EXPECT_EQ(Plays("Sounds\\Player\\Bubbles.wav"), 1);
   EXPECT_GE(pen->m_iNextShell, 10);
   EXPECT_LE(pen->m_iNextShell, 19);
-  // Drowning has its own sound in place of the usual wound sound.
-  EXPECT_EQ(Plays("Sounds\\Player\\WoundWeak.wav"), 0);
+  // Drowning has its own sound in place of the usual wound sound, whichever strength the damage
+  // would otherwise pick.
+  EXPECT_EQ(WoundPlays(), 0);
 }
 
 TEST_F(PlayerDamageTest, ShieldsAndDifficultyDecideWhatHurts) {
@@ -404,10 +419,15 @@
     pen->m_psPosture = c.bDiving ? PlayerStateDive : PlayerStateStand;
     _pSound->ClearRecords();
     Hit(nullptr, DMT_BULLET, c.fDamage);
+    // The hit plays the sound the case names and no other wound sound beside it.
     EXPECT_EQ(Plays(c.strSound), 1);
-    // Another hit within a second stays silent.
+    EXPECT_EQ(WoundPlays(), 1);
+    // Another hit within a second stays silent. Its damage adds to that of the first hit and may
+    // reach a higher strength, so a sound that broke the silence could be another one than the case
+    // names.
     Hit(nullptr, DMT_BULLET, c.fDamage);
     EXPECT_EQ(Plays(c.strSound), 1);
+    EXPECT_EQ(WoundPlays(), 1);
   }
 }
 
